There is no way to ask the program on the command line which version it is. A start with `--version` is treated like any other start, and the argument is taken for a file name. Let the program, when `-Version` or `--version` is its sole argument, print its ID, its version, the system and the Qt and FreeImage versions, then end successfully without opening a window. Packaging scripts and problem reports need this.

In `main`, once `HDRApplication` is constructed and the organization name is set, the start goes straight on to `WriteFamilyRegistration()`. Nothing there looks at whether the caller only wants information. From `argument_paths.h` I know that `-rawdevelopment` is the one switch a joined command line recognises, and that every other non-empty argument becomes a name made absolute against the start folder. So `--version` given in `/work` turns into `/work/--version`, and the program goes looking for a picture or project of that name.

I put the check between `setOrganizationName` and `WriteFamilyRegistration()`. A question about the version has no reason to register the program in the family folder, so it should return before that call. Asking even earlier, before `HDRApplication` exists, would avoid the toolkit's start-up altogether. But `ProgramVersionText()` may rely on an application object, and that would have to be checked first. After the constructor I am on safe ground, and `argc` no longer counts the options the toolkit has taken out for itself. The price is that the query still needs whatever the application's constructor needs, probably including a display.

The report holds five lines: program ID, program version, system, Qt version and FreeImage version. The two library versions are the ones loaded at run time, from `qVersion()` and `FreeImage_GetVersion()`, because these can differ from what the program was built against, and in a problem report the loaded ones matter. `programId` is already computed in `main`, so I pass it in rather than asking for it again. The text goes to standard output, since it is the answer the caller asked for and not an error, and it is converted with `toLocal8Bit()` for the terminal.

The main edge case is a real file called `--version`. I accept the two spellings only when `argc` is 2, so `--version a.jpg` has an `argc` of 3, fails the test and continues as it does today, with both arguments treated as names. A lone file of that name does change: it is no longer opened by its bare name, but `./--version` still reaches it because the comparison is exact. The comparison is also case-sensitive, so `-version` is not recognised and stays a name. I accept two spellings because one follows the long-option habit of command-line tools and the other a single dash with a capital, and both are unlikely as file names.

A test should start the program with `--version` and again with `-Version`, and expect exit code 0 and five lines on standard output, beginning with `Programm-ID: ` and `Programm-Version: `. It should also confirm that `WriteFamilyRegistration()` has left nothing behind in a fresh home. A further case with `--version` and a second argument should show that the start does not end with the report. Existing starts with no argument, or with ordinary names, fail the new condition and run on into the same call as before.

@@ -74,6 +74,27 @@
         std::cerr << "language.ini could not be written" << std::endl;
 }
 
+// "-Version" or "--version" as the only argument asks for the version report.
+// Beside other arguments it is a name like them, and a file of that name
+// alone is still opened as "./--version".
+bool AsksForVersion(int argc, char** argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "-Version") == 0 || std::strcmp(argv[1], "--version") == 0);
+}
+
+// What a script or the report of a problem needs to know of this program, one
+// line each on standard output; the libraries' versions are those loaded.
+void PrintVersionReport(const QString& programId)
+{
+    QStringList lines;
+    lines << QStringLiteral("Programm-ID: ") + programId;
+    lines << QStringLiteral("Programm-Version: ") + ProgramVersionText();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("FreeImage: ") + QString::fromLatin1(FreeImage_GetVersion());
+    std::cout << lines.join(QStringLiteral("\n")).toLocal8Bit().constData() << std::endl;
+}
+
 // The page named in "link_quorvel.ini" opens on the first two starts.
 void OpenFirstStartPage()
 {
@@ -246,6 +267,12 @@
     const QString programId = ProgramId();
     HDRApplication app(argc, argv, programId);
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrevi"));
+    // Asking for the version is no start: it ends before the program
+    // registers itself or opens anything.
+    if (AsksForVersion(argc, argv)) {
+        PrintVersionReport(programId);
+        return 0;
+    }
     WriteFamilyRegistration();
     if (const Helper::SHomeFolder family = FamilyFolder(); !family.Usable())
         std::cerr << "KaltrinData is not used: " << family.failure.Text().toLocal8Bit().constData() << std::endl;
